After an archive loads, the fuzz test checks only the tables that the archive carries. If the loader emptied or altered a table missing from the archive, the test would still pass, although the loader promises to replace only what it carries. Keeping the previous set and putting it back after a load is not exercised here either.

Please make a successful load also prove that the other tables kept their rows. Also cover sound archives that hold just some of the tables, some with fewer rows, and check that restoring the previous set brings back the tariffs from before the load.

After a successful load, the present check exports the store, walks the entries of the archive and compares rows wherever a stored name matches the entry's last path part. A stored table that matches no entry is never looked at. The comment above the loop says that every table of the archive is in the store as the archive has it, and the code proves exactly that. It says nothing about the rest of the tariffs.

That matters because the loader is documented to replace the rows of every table it carries, so the tables it does not carry must stay. Take a store with A.DB and B.DB, three rows in each, and an archive that holds just A.DB. Suppose the loader fills A correctly but empties B. Under the present lines the only matching pair is A with A, the rows are equal, and the round counts as loaded. Under the new lines B has no matching entry, so it is compared with its own rows from before the load, and three rows against none fails the assertion with the name B.DB.

I turn the comparison round so that it starts from the stored tables instead of the archive's entries. For each stored table I collect the bytes of every entry whose last path part names it. If there are none, the expected bytes are those of the same table before the load. I keep a list rather than a single expected value because entry names may repeat. The present loop compares every matching entry, and keeping only the last one would weaken that. An entry such as a/A.DB still counts as A.DB, since the name is cut at both kinds of slash just as it is now.

The comparison needs the state before each load. tariffDump already gives that as one text, but it joins all tables together, so it cannot tell a table that was rightly replaced from one that should have stayed. Exporting the store before every round would work but would add an export to each of the 1000 rounds. Instead I keep the last export in stored, which starts as the shipped entries and moves forward after each successful load. A refused round leaves it alone, which is right because the catch branch already concerns a store that must not have changed. The new comparison assumes that two exports list the tables in the same order. The exporter probably walks the fixed list of tariff files, so I assert equal counts and then compare by position.

Byte damage alone rarely produces an archive that loads and yet lacks a table, so the stricter check would seldom have anything to catch. I therefore want a second test whose archives are sound but partial. It gets its own random generator, because drawing extra numbers in the existing loop would shift every later mutation and could move the refused count that the existing test reports.

The partial archives need content that differs from the store, otherwise restoring the previous set would prove little. I get a second version of each table from the program itself. Inside a transaction that is never committed I delete the rows whose rowid lies above the table's mean rowid, export, and let the transaction roll back. With rowids 1 to 4 the mean is 2.5, so rows 3 and 4 go. A table with a single row keeps it, because its rowid is not above its own mean. This avoids writing Paradox tables by hand in the test and assuming that the schema's fields match the exported ones. It does rely on the export reading through the same connection, which is probably so.

Each round picks one table that is always included, so the archive is never empty. Every other table joins with even odds, in its full or its shortened form. If the loader refuses such an archive, the dump must be unchanged, as in the existing test. If it accepts it, the shared check runs against the full set. At least one round has to load, so the test cannot pass by refusing everything.

Undoing needs no separate comparison. restorePreviousTariffs should leave the store as though the shipped export had just been loaded, so the same function checks it with that export as the archive. For example, if a round shortens A from four rows to two, the store must hold two rows after the load and four after the restore. The restore stands outside the try block, so a UserError from it fails the test instead of being taken for a refused load.

Comparing exported rows after the restore is safer than comparing tariffDump texts. A restored set has probably passed through the Paradox form, where an equal value might be stored with a slightly different text. The export is the form in which the existing test already judges a load, so both tests apply one standard. The round number stays in the failure message of each load check, and when rows differ the table's name now appears in the message just before it.

@@ -9,6 +9,25 @@
 #include <random>
 
 namespace {
+
+// An archive loaded whole: each table it carries is in the store as the archive has
+// it, each other table as it was before.
+void expectLoadedWhole(const QByteArray& archive, const QList<ArchiveEntry>& before,
+                       const QList<ArchiveEntry>& after) {
+    const QList<ArchiveEntry> carried = unzipEntries(archive);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        QList<QByteArray> expected; // names may repeat: every entry of the table counts
+        for (const ArchiveEntry& e : carried)
+            if (after[k].name.compare(e.name.section('/', -1).section('\\', -1), Qt::CaseInsensitive) == 0)
+                expected << e.bytes;
+        if (expected.isEmpty())
+            expected << before[k].bytes;
+        for (const QByteArray& bytes : expected)
+            ASSERT_EQ(paradox::readTable(after[k].bytes).rows, paradox::readTable(bytes).rows)
+                << after[k].name.toStdString();
+    }
+}
 
 // Archives mutated from the exported shipped set with a fixed seed: bytes of the
 // archive or of a table flipped, archive or table truncated, entries renamed,
@@ -29,6 +48,7 @@
     std::mt19937 random(20261213);
     auto below = [&](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
     const QStringList names{"a/", "../", "/", "C:\\", "..\\", "x\\"};
+    QList<ArchiveEntry> stored = entries; // the tables in the store, as last exported
     int loaded = 0, refused = 0;
     for (int round = 0; round < 1000; ++round) {
         QList<ArchiveEntry> mutated = entries;
@@ -67,13 +87,9 @@
         try {
             tariff_archive::loadTariffArchive(storage, data.dataPath(), path, limits);
             ++loaded;
-            // Whole: every table of the archive is in the store as the archive has it.
-            const QList<ArchiveEntry> stored = unzipEntries(tariff_archive::tariffArchiveBytes(storage));
-            for (const ArchiveEntry& e : unzipEntries(archive))
-                for (const ArchiveEntry& s : stored)
-                    if (s.name.compare(e.name.section('/', -1).section('\\', -1), Qt::CaseInsensitive) == 0)
-                        ASSERT_EQ(paradox::readTable(s.bytes).rows, paradox::readTable(e.bytes).rows)
-                            << "round " << round;
+            const QList<ArchiveEntry> after = unzipEntries(tariff_archive::tariffArchiveBytes(storage));
+            ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(archive, stored, after)) << "round " << round;
+            stored = after;
         } catch (const UserError& e) {
             ++refused;
             ASSERT_TRUE(e.message().startsWith("Тарифы не загружены")) << e.message().toStdString();
@@ -84,4 +100,51 @@
     std::printf("loaded %d, refused %d\n", loaded, refused);
 }
 
+// Sound archives of some of the tables, each as shipped or with fewer rows. One that
+// loads leaves the other tables alone, and the previous set undoes it.
+TEST(TariffArchiveFuzz, EveryPartialArchiveKeepsTheOtherTablesAndCanBeUndone) {
+    TestData data;
+    Storage storage;
+    storage.openAll(data.dataPath());
+    storage.exec("PRAGMA Tarify.synchronous = OFF");
+    const QByteArray original = tariff_archive::tariffArchiveBytes(storage);
+    const QList<ArchiveEntry> full = unzipEntries(original);
+    QList<ArchiveEntry> shortened;
+    {
+        Storage::Transaction undone(storage); // never committed: the store keeps its rows
+        for (const tariff_archive::TariffFile& file : tariff_archive::tariffFiles())
+            storage.exec(QString("DELETE FROM Tarify.\"%1\" WHERE rowid > "
+                                 "(SELECT AVG(rowid) FROM Tarify.\"%1\")").arg(file.table));
+        shortened = unzipEntries(tariff_archive::tariffArchiveBytes(storage));
+    }
+    ASSERT_EQ(shortened.size(), full.size());
+
+    const QString path = data.root() + "/partial.zip";
+    std::mt19937 random(20261214);
+    int loaded = 0;
+    for (int round = 0; round < 100; ++round) {
+        const qsizetype always = qsizetype(random() % quint32(full.size()));
+        QList<ArchiveEntry> chosen;
+        for (qsizetype k = 0; k < full.size(); ++k)
+            if (k == always || random() % 2)
+                chosen << (random() % 2 ? full[k] : shortened[k]);
+        const QByteArray archive = zipEntries(chosen);
+        writeBytes(path, archive);
+        const QString before = tariffDump(storage);
+        try {
+            tariff_archive::loadTariffArchive(storage, data.dataPath(), path);
+        } catch (const UserError& e) {
+            ASSERT_EQ(tariffDump(storage), before) << "round " << round << ": " << e.message().toStdString();
+            continue;
+        }
+        ++loaded;
+        const QList<ArchiveEntry> after = unzipEntries(tariff_archive::tariffArchiveBytes(storage));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(archive, full, after)) << "round " << round;
+        tariff_archive::restorePreviousTariffs(storage, data.dataPath());
+        const QList<ArchiveEntry> restored = unzipEntries(tariff_archive::tariffArchiveBytes(storage));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(original, after, restored)) << "round " << round;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 } // namespace
